When the game fails to reach the menu, every stage screenshot test still carries on with a game that has not finished booting. The water test also starts play without checking that a stage was built, so it can crash instead of failing. Each test should stop at the first failed boot or stage load, and a missing stage should be reported with the game's own reason.

BootToMenu reports trouble through ASSERT_TRUE inside a void helper. In GoogleTest, a fatal assertion returns only from the function that contains it. The three tests here call BootToMenu() as a plain statement, so after a failed boot they simply carry on. StartMergesAndFinish goes on to tap Play, while the other two set a level and start LoadLevel on a game that never settled. The first message is the useful one, but whatever follows can bury it or bring the process down.

The water test has a second hole. Once its load routine ends, it calls SetActiveTutorial(true) and then PlayUntil with a condition that reads player().transform(). In the fixture, player() goes through level(), which dereferences gm().LevelController without a check. GameManager documents StageProblem() as the reason no stage could be built, so a load can end with no stage. ThemedStage already asserts LevelController after its load, but without saying why it is missing.

Both tests perform the same steps: store the level, run LoadLevel(false), and wait for the routine. I would rather give the fixture one LoadStage that includes the LevelController check than copy the missing assertion into the water test, because two copies can drift apart. The helper is itself a void function with fatal assertions, so its callers need ASSERT_NO_FATAL_FAILURE around it, just as they do around BootToMenu. Its message for a missing stage includes StageProblem().

The water test needs care over ordering. It switches offscreenOnSoftware on in VisualExtras::Current(), which is shared by the whole process, and puts the saved value back right after the boot. Wrapping that BootToMenu call in ASSERT_NO_FATAL_FAILURE would leave the test before the restore and leak the setting into later tests in the same process. So the boot stays a plain call, the restore follows, and only then does the test check HasFatalFailure(). Two small differences come with sharing the helper: the water test now sets the bonus flag to false explicitly, and its load limit goes from 5 to 10 seconds. Neither should matter to a load that succeeds today, since that test already gets an ordinary stage. The theme checks and SetActiveTutorial stay in the tests, in their present order.

For ShownStage{true, 1}, the level is 3 + 5 * 1 = 8 with the bonus flag set, both before and after, so the same stage loads. For the water test with level 3 and no stage built, the present code reaches player() and dereferences an empty reference, probably crashing. With the helper, it fails at the LevelController assertion, prints the reason, and returns before any play. The existing pictures and colour checks keep covering the successful path, and none of them is loosened.

@@ -42,6 +42,17 @@
     EXPECT_TRUE(Shows(shot, floor, floorColour, 0.6)) << "the floor";
   }
 
+  // Loads the stage of this level, or the bonus stage that follows it. Fails fatally when
+  // there is no stage to play afterwards: call it under ASSERT_NO_FATAL_FAILURE.
+  void LoadStage(int levelNumber, bool bonus) {
+    gm().SetBonusLevel(bonus);
+    gm().SetLevel(levelNumber);
+    RoutineHandle load = gm().StartRoutine(gm().LoadLevel(false));
+    ASSERT_TRUE(app().RunUntil([&] { return !load.IsRunning(); }, 10.0))
+        << "level " << levelNumber << " is still loading";
+    ASSERT_TRUE(gm().LevelController) << "no stage for level " << levelNumber << ": " << gm().StageProblem();
+  }
+
   // Plays with the autopilot until the condition holds.
   bool PlayUntil(const std::function<bool()>& done, double seconds) {
     const double end = app().time().realtimeSinceStartup() + seconds;
@@ -58,7 +69,7 @@
 
 TEST_F(StageScreenshots, StartMergesAndFinish) {
   ASSERT_TRUE(app().hasWindow()) << "needs a display (run under xvfb-run)";
-  BootToMenu();
+  ASSERT_NO_FATAL_FAILURE(BootToMenu());
   ASSERT_TRUE(Tap(ui().mainMenu, "Play"));
   app().RunFrames(5);
   ExpectStageColours(Shot("stage-start.png"));
@@ -85,13 +96,10 @@
 TEST_P(ThemedStage, ShowsItsLayoutInItsColours) {
   ASSERT_TRUE(app().hasWindow()) << "needs a display (run under xvfb-run)";
   const ShownStage stage = GetParam();
-  BootToMenu();
+  ASSERT_NO_FATAL_FAILURE(BootToMenu());
   // Bonus stage k follows level 3 + 5k.
-  gm().SetBonusLevel(stage.bonus);
-  gm().SetLevel(stage.bonus ? 3 + 5 * stage.number : stage.number);
-  RoutineHandle load = gm().StartRoutine(gm().LoadLevel(false));
-  ASSERT_TRUE(app().RunUntil([&] { return !load.IsRunning(); }, 10.0));
-  ASSERT_TRUE(gm().LevelController);
+  const int levelNumber = stage.bonus ? 3 + 5 * stage.number : stage.number;
+  ASSERT_NO_FATAL_FAILURE(LoadStage(levelNumber, stage.bonus));
   const Camera* camera = scene().FindFirst<Camera>();
   ASSERT_NE(camera, nullptr);
   const auto* theme = level().gameObject().GetComponent<content::StageTheme>();
@@ -120,10 +128,9 @@
   const content::VisualExtras saved = extras;
   extras.offscreenOnSoftware = true;
   BootToMenu();
-  extras = saved;
-  gm().SetLevel(3);
-  RoutineHandle load = gm().StartRoutine(gm().LoadLevel(false));
-  ASSERT_TRUE(app().RunUntil([&] { return !load.IsRunning(); }, 5.0));
+  extras = saved;  // before the test can stop: the setting outlives it
+  ASSERT_FALSE(HasFatalFailure()) << "the game did not reach the menu";
+  ASSERT_NO_FATAL_FAILURE(LoadStage(3, false));
   ui().SetActiveTutorial(true);
   ASSERT_TRUE(PlayUntil([&] { return player().transform().position().z > 8.0f; }, 10.0));
   ASSERT_GT(app().scene().Count<WaterBob>(), 0) << "the water gaps carry swim rings";
